The buildings tests put houses only under the first dwelling-house kind of 2012, although a household can have buildings of several kinds, each with its own tab. If the page mixed the kinds when loading, or removed one kind's buildings while saving another, these tests would still pass. Cover a household with houses of two kinds. Each tab should show only its own buildings and number them independently. Changing one kind, or deleting all its houses, should leave the other kind's stored buildings untouched. Losing houses this way would be silent damage to the register. Existing checks must stay as they are.

The seeding helper Constructii writes every house row with casa_ as its ID_CONSTR, and its comment says outright that the house kind is always casa_. CaseStocate reads back with the same casa_ in its where clause. Between them, the tests can neither put a building under another house kind nor see what is stored there. The page, however, has one tab per house kind and saves the houses of each kind as a whole, keyed by ID_CONSTR, so the separation between kinds is a central promise of this code.

The failure I worry about is a delete or a select that forgets the kind. Emptying a kind removes all its buildings. If that removal covered the household instead of the kind, the houses of every other kind would vanish, and a household with a single kind would look perfectly correct. The same holds for loading: with one kind seeded, a tab that read every house of the household would show the right rows.

The helpers need a way to name the kind. A second call to Constructii with a kind argument does not work well, because the helper begins by clearing both tables for the household, so the second call would wipe what the first one seeded. Letting a row string carry an optional sixth field keeps all the houses of a household in one call and leaves the clearing as it is. CaseStocate, which reads one kind at a time, takes the kind as an optional argument instead, where 0 stands for the first kind.

Take the strings "1|500000|m|1960|a parintilor" and "1|300000|m|1985|de vara|k", where m is a material id and k is the id of the second kind. Today the sixth field of the second string is split off and ignored, so both rows are sent to casa_ with the same number 1. With the optional field, the first string still has five fields and goes to casa_, while the second goes to k. Five-field strings such as "3|100000|99999|2001|" split exactly as before, with an empty remark at the end, so the rows they seed do not change.

I cannot assume that 2012 already has two house kinds, so the test inserts one with FORMULA '1'. It takes an id one above the highest in CFG_CONSTR across all years, which cannot collide whatever the key of that table is, and which puts its tab last, since the tabs follow ID_CONSTR order. The test then reads the id back as the largest house id of 2012 and compares it with IdConstr() of the last tab, so a wrong assumption about tab order fails at once instead of confusing the later checks.

I do not put that insert in initTestCase. The test of the tab structure adds a kind to 2011 alone so that the tabs of the two years differ, and an extra 2012 kind present from the start would only complicate that comparison. Placed in its own test after the save test, the new kind stays in the nomenclature for the tests that follow. That should be harmless, because they work through tab 0, and casa_ is the smallest house id, so the first tab does not move.

The two kinds deliberately share building number 1, because overlapping numbers are where a missing condition on the kind would show. The second kind also has a number 2. When a house is then added to the first tab, it must still get number 2, since numbering continues from the last building of its own kind. A page that counted over the household would give something else.

The saves go in three steps. First the house is added to the first kind, and the second kind must read back exactly as seeded: 30.0000 with 1985 and 20.0000 with 1990. Next the year of the second kind's first house goes from 1985 to 1986, and the first kind must keep its 50.0000 and 123.4500 rows. Last, both houses of the first kind are deleted with two Yes answers and saved. CaseStocate must return an empty list for the first kind, while the second keeps both rows, including the 1986 that was just written. This last step is the one that catches a delete that is too wide.

Each test that seeds rows has a household of its own, and the fixture generates five, with offsets 0 to 4 in use. I raise the count to six and take offset 5 instead of sharing a household, so that no test depends on what another one leaves behind. The class comment that gives the range of offsets has to follow.

A few other comments would become false as well: the one on the houses that Constructii seeds, the one on the rows that CaseStocate reads, and the one that ties tab 0 to the seeded kind. I correct them together with the helpers. The existing calls keep their form and their expected values, because both additions default to the first kind.

@@ -2,8 +2,9 @@
 // household generator: one tab per dwelling-house kind of the year, the
 // load (areas in hundredths, a house whose material the year lacks), the
 // checks before saving with their messages in order, the save of annexes and
-// houses, deleting and renumbering, the limits of what is typed, two
-// workstations, and the tab in the editor at 1366 x 768.
+// houses, two house kinds in one household, deleting and renumbering, the
+// limits of what is typed, two workstations, and the tab in the editor at
+// 1366 x 768.
 
 #include "foundation/grid/ZubVGridEditorForm.h"
 #include "foundation/grid/ZubVGridEditorLogica.h"
@@ -41,7 +42,7 @@
 
 // Qt Test runs the private slots in their declared order. initTestCase builds one fixture for the
 // whole class and init resets it before each test function and each data row. Each test that seeds
-// rows uses its own household, PrimulIdR plus an offset from 0 to 4.
+// rows uses its own household, PrimulIdR plus an offset from 0 to 5.
 class TestConstructii : public QObject
 {
     Q_OBJECT
@@ -62,7 +63,8 @@
     }
 
     // Replaces the household's buildings of 2012: houses "NR|SUPRAFATA|ID_MAT|ANUL|MENTIUNI" of the first
-    // house kind, and one annex area in ten-thousandths of a square metre (0: none).
+    // house kind, or of the kind whose id follows as "|ID_CONSTR", and one annex area in ten-thousandths
+    // of a square metre (0: none).
     void Constructii(int idR, const QStringList &case_, qlonglong anexa = 0)
     {
         // Both tables are cleared for 2012 and this household, so the seed replaces what was there
@@ -70,14 +72,16 @@
         f_->Executa(QStringLiteral("delete from CONSTRUCTII_CU_EXP where AN = 2012 and ID_R = ?"), {idR});
         f_->Executa(QStringLiteral("delete from CONSTRUCTII_ANEXE where AN = 2012 and ID_R = ?"), {idR});
         // Each string splits into five fields, and a trailing '|' leaves an empty remark:
-        // "3|100000|99999|2001|" gives {"3", "100000", "99999", "2001", ""}.
+        // "3|100000|99999|2001|" gives {"3", "100000", "99999", "2001", ""}. A sixth field, when
+        // there is one, is the id of the house kind.
         for (const QString &r : case_) {
             const QStringList c = r.split(QLatin1Char('|'));
+            const int fel = c.size() > 5 ? c[5].toInt() : casa_;
             // SUPRAFATA goes in as ten-thousandths of a square metre, so 1234567 is stored as
-            // 123.4567 m²; the house kind is always casa_.
+            // 123.4567 m².
             f_->Executa(QStringLiteral("insert into CONSTRUCTII_CU_EXP (AN, ID_R, ID_CONSTR, NR, SUPRAFATA, "
                                        "ID_MAT_CONSTR, ANUL, MENTIUNI) values (2012, ?, ?, ?, ?, ?, ?, ?)"),
-                        {idR, casa_, c[0].toInt(), c[1].toLongLong(), c[2].toInt(), c[3].toInt(), c[4]});
+                        {idR, fel, c[0].toInt(), c[1].toLongLong(), c[2].toInt(), c[3].toInt(), c[4]});
         }
         // A zero annex area inserts no annex row at all, so the household then has houses only.
         if (anexa)
@@ -87,21 +91,21 @@
                 {idR, anexa_, anexa});
     }
 
-    // Only rows of the first house kind are read, ordered by NR, so comparisons do not depend on
-    // insertion order; the tests expect each row as "NR|area with four
+    // Only rows of one house kind are read (fel, its id; 0: the first kind), ordered by NR, so
+    // comparisons do not depend on insertion order; the tests expect each row as "NR|area with four
     // decimals|material|year|remarks".
-    QStringList CaseStocate(int idR)
+    QStringList CaseStocate(int idR, int fel = 0)
     {
         return f_->Rezultat(
             QStringLiteral("select NR, SUPRAFATA, ID_MAT_CONSTR, ANUL, MENTIUNI from "
                            "CONSTRUCTII_CU_EXP where AN = 2012 and ID_R = %1 and ID_CONSTR = %2 "
                            "order by NR")
                 .arg(idR)
-                .arg(casa_));
+                .arg(fel ? fel : casa_));
     }
 
     // The tabs follow ID_CONSTR order and casa_ is the smallest house id of 2012, so tab 0 is the
-    // kind that Constructii seeds.
+    // kind that Constructii seeds when a row names no other.
     static TModelCasaDeLocuit &Casa(TPgeConstructii &p) { return p.Casa(0).Model(); }
 
     // Fills a house row as the clerk would.
@@ -124,7 +128,7 @@
 private slots:
     void initTestCase()
     {
-        f_ = std::make_unique<test::EditorFixture>(2012, 5, 2011, 2012);
+        f_ = std::make_unique<test::EditorFixture>(2012, 6, 2011, 2012);
         // House kinds are those whose trimmed FORMULA is '1'; annex kinds are all the others, and
         // coalesce counts a null FORMULA as an annex.
         casa_ = f_->Numar(
@@ -358,6 +362,59 @@
                           .arg(idR)),
             0);
         // No error was logged in either save.
+        QVERIFY(f_->Erori.isEmpty());
+    }
+
+    // Two house kinds in one household: each tab holds its own buildings with
+    // their own numbers; saving or emptying a kind leaves the other as stored.
+    void douaFeluri()
+    {
+        const int idR = f_->PrimulIdR + 5;
+        // The added kind takes an id above all the others, so its tab is the last one.
+        f_->Executa(
+            QStringLiteral("insert into CFG_CONSTR (AN, ID_CONSTR, COD_RAND, DENUMIRE, FORMULA, "
+                           "STANDARD, VIZIBIL) select 2012, max(ID_CONSTR) + 1, '98', 'Casa de oaspeti', "
+                           "'1', 'N', 'D' from CFG_CONSTR"));
+        const int fel2 = f_->Numar(
+            QStringLiteral("select max(ID_CONSTR) from CFG_CONSTR where AN = 2012 and trim(FORMULA) = '1'"));
+        QVERIFY(fel2 > casa_);
+        // Both kinds have a building number 1.
+        Constructii(idR, {QStringLiteral("1|500000|%1|1960|a parintilor").arg(materiale_[0]),
+                          QStringLiteral("1|300000|%1|1985|de vara|%2").arg(materiale_[1]).arg(fel2),
+                          QStringLiteral("2|200000|%1|1990|din curte|%2").arg(materiale_[0]).arg(fel2)});
+        auto p = Deschide(idR);
+        TModelCasaDeLocuit &m1 = Casa(*p);
+        TModelCasaDeLocuit &m2 = p->Casa(p->NrCase() - 1).Model();
+        QCOMPARE(m2.IdConstr(), fel2);
+        QCOMPARE(m1.Count(), 1);
+        QCOMPARE(m1.Linie(0)->Mentiuni, QStringLiteral("a parintilor"));
+        QCOMPARE(m2.Count(), 2);
+        QCOMPARE(m2.Linie(0)->Mentiuni, QStringLiteral("de vara"));
+
+        // The new house follows the last one of its own kind.
+        Completeaza(m1, m1.AdaugaConstructie(), 12345, 2005, materiale_[1], QStringLiteral("noua"));
+        QCOMPARE(m1.Linie(1)->Nr, 2);
+        f_->Salveaza(*p, idR);
+        const QStringList primul{QStringLiteral("1|50.0000|%1|1960|a parintilor").arg(materiale_[0]),
+                                 QStringLiteral("2|123.4500|%1|2005|noua").arg(materiale_[1])};
+        QStringList alDoilea{QStringLiteral("1|30.0000|%1|1985|de vara").arg(materiale_[1]),
+                             QStringLiteral("2|20.0000|%1|1990|din curte").arg(materiale_[0])};
+        QCOMPARE(CaseStocate(idR), primul);
+        QCOMPARE(CaseStocate(idR, fel2), alDoilea);
+
+        m2.Stocheaza(*m2.Linie(0), ccAnul, test::Intreg(1986));
+        f_->Salveaza(*p, idR);
+        alDoilea[0] = QStringLiteral("1|30.0000|%1|1986|de vara").arg(materiale_[1]);
+        QCOMPARE(CaseStocate(idR), primul);
+        QCOMPARE(CaseStocate(idR, fel2), alDoilea);
+
+        // The first kind is left with no house; the second keeps both of its own.
+        f_->Intrebari.Raspunsuri = {true, true};
+        QVERIFY(m1.StergeConstructie(*m1.Linie(0)));
+        QVERIFY(m1.StergeConstructie(*m1.Linie(0)));
+        f_->Salveaza(*p, idR);
+        QCOMPARE(CaseStocate(idR), QStringList{});
+        QCOMPARE(CaseStocate(idR, fel2), alDoilea);
         QVERIFY(f_->Erori.isEmpty());
     }
 
